In the font dialog, the font, style and size edits ignore the list below them when the user presses Up, Down, PageUp or PageDown. Trying several faces or sizes means typing each one or leaving the edit. Let these keys, pressed without Shift, Ctrl or Alt, move through the edit's own list, with the edit, the list and the sample following as they do for a click, and the new text selected. If a font name is only partly typed, the first press should complete it to the highlighted face. A font or size missing from the list should lead to its neighbours.

The dialog pairs each edit with a separate list box, and the link between the two runs through two kinds of event. A click on a list copies the item into its edit, and a change of an edit's text moves the selection in its list. Nothing in that wiring reacts to a key that leaves the text unchanged. Up or Down in the size edit is such a key, so the list stays where it is and the sample does not change. At most, the edit moves its own caret.

This matters most for comparing fonts. A user who wants to see the sample in the next face has to type enough of that face's name to reach it, or leave the edit for the list. In a dialog whose purpose is to try values and look at the sample, stepping from the edit is the natural gesture, and the existing click path already does everything that has to happen afterwards.

I therefore want the key to end in the same code as a click. Today the style and size lists carry two nearly identical lambdas, while the face list has FaceChosen, which also calls FillStylesAndSizes. I fold these into one ItemChosen that takes the edit and its list and refills the styles and sizes only when the list is faceList_. One small difference follows for a style or size click with no item selected: it now returns before UpdateSample. Nothing was copied into the edit in that case, so the sample has nothing new to show.

Another way would be to forward the key message to the list box and let it move its own selection. That depends on how the list box handles a key without having focus and on whether it then raises OnClick, and neither is something I want this dialog to rest on. It would also start from the list's selection alone, which is wrong when the edit holds something the list does not. Computing the target item here keeps the rule explicit.

The key handler is StepItem, attached to OnKeyDown of the three edits. StepForKey turns the key into a distance: one item for Up and Down, and kPageStep, which is 7, for PageUp and PageDown. Any other key gives 0 and is left alone, so Left, Right, Home and End keep working on the text. A key pressed with Shift, Ctrl or Alt is left alone too. When StepItem takes a key, it sets the key to 0, so the edit does not also act on it.

The ordinary case is an edit that holds exactly the selected item. Take the size edit with "12" and the scalable sizes in the list. Today Down leaves both the edit and the list at 12. With the change, the current index is 4, the target is 5, and the edit shows "14" with the list and the sample to match. At either end, std::clamp holds the target inside the list, so Down on "72" stays on "72" and the selection does not wrap round to 8.

The face edit needs one more rule. FaceTyped highlights the first face that begins with the typed text, so the highlighted item and the edit can differ. Suppose the user has typed "cour" and the list highlights a face called Courier. Going straight to the face after Courier would skip the one the user was evidently typing. StepTarget therefore compares the selected item with the trimmed text, and when they differ, the first press takes the highlighted item itself. The next press moves on from there.

The same rule helps when fdNoFaceSel is set. The face edit then starts empty, although the list still has the original face selected. The first key press writes that face into the edit, which is a sensible starting point and does not jump past it.

The last case is text for which the list has no selection at all. For sizes, ItemsBefore counts the listed sizes that are smaller than the typed number. With "13" that count is 5, so Down goes to index 5, which is 14, and Up goes to index 4, which is 12. Today both keys leave "13" in place. I compare the typed value as a double and do not use ParseSize here, because ParseSize rounds "10.5" to 10. With the fraction kept, Up from "10.5" gives 10 and Down gives 11.

For faces, the same count uses CompareText, the comparison that also sorts the faces, so a name that matches nothing leads to the faces on either side of where it would stand. Styles have no useful order, so the count is 0: Up, Down and PageUp start at the first style, and PageDown goes to the last. Empty text, or a size that is not a number, also gives 0, and Up, Down and PageUp start at the first item. A font name can be typed that sorts after the whole list; Down then lands on the last face, because the clamp applies here as well.

The option filters and size limits can leave a list with no items. StepItem checks for that before it asks for a target, both because there is nothing to choose and because std::clamp must not be given an upper bound below its lower bound. The key is still swallowed in that case, so it does not behave differently just because the list is empty.

Moving the selection is only useful if the user can see it. FaceTyped already calls SetTopIndex for a typed match, and I do the same after a step, but I keep kRowsAbove items, which is 3, above the selection. With the selected face at the very top, a user pressing Up could not see what comes next. After ItemChosen, the edit's text is selected, so typing straight after a step replaces the value and does not append to it.

SetEditQuietly sets quiet_ while the text changes, so the OnChange handlers return early and a step does not cause a second search of the list. One thing still has to be checked: the edit has to receive Up and Down as key events in the first place. The framework sends arrows to the form for moving focus unless a control asks for them, and the edit probably does ask, since it needs Left and Right for its own caret.

Tests should drive the keys through the edits and read back the edit text and the list index. Useful cases are Down from "12" giving "14", Up and Down from "13" giving "12" and "14", and Down on the last size staying put. A partly typed face should complete on the first press and move on with the second. A face step should also refill the styles and sizes as a click does, and a key pressed with Ctrl should leave the list where it was.

@@ -1,5 +1,5 @@
 // The font dialog: face, style and size chosen from lists of the platform's fonts (or typed), the
-// effects, and a sample of the result.
+// effects, and a sample of the result. The arrow and page keys in an edit step through its list.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +43,11 @@
 constexpr Integer kRasterSizes[] = {8, 10, 12, 14, 18, 24};
 // The largest size the system's font dialog takes when no limit is set.
 constexpr Integer kLargestSize = 1638;
+
+// How many items PageUp and PageDown in an edit move its list.
+constexpr Integer kPageStep = 7;
+// How many items stay in view above the one a key has chosen.
+constexpr Integer kRowsAbove = 3;
 
 // Pairs the name shown in the colour combo with the TColor that choosing it applies.
 struct NamedColor {
@@ -144,6 +149,22 @@
     return true;
 }
 
+// How far a key pressed in an edit moves the selection of its list; 0 for a key the edit keeps.
+Integer StepForKey(Word key) {
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+            return -kPageStep;
+        case VK_NEXT:
+            return kPageStep;
+        default:
+            return 0;
+    }
+}
+
 // The text in the chosen font, centred on the face colour.
 class TFontSample : public TGraphicControl {
     VCL_CLASS(TFontSample, TGraphicControl)
@@ -345,17 +366,9 @@
             faceList_->Items()->Add(face.name);
         // A click copies the item into its edit quietly, so the edit's handler does not search the
         // list again.
-        faceList_->OnClick = [this](TObject*) { FaceChosen(); };
-        styleList_->OnClick = [this](TObject*) {
-            if (styleList_->ItemIndex() >= 0)
-                SetEditQuietly(styleEdit_, styleList_->Items()->Strings(styleList_->ItemIndex()));
-            UpdateSample();
-        };
-        sizeList_->OnClick = [this](TObject*) {
-            if (sizeList_->ItemIndex() >= 0)
-                SetEditQuietly(sizeEdit_, sizeList_->Items()->Strings(sizeList_->ItemIndex()));
-            UpdateSample();
-        };
+        faceList_->OnClick = [this](TObject*) { ItemChosen(faceEdit_, faceList_); };
+        styleList_->OnClick = [this](TObject*) { ItemChosen(styleEdit_, styleList_); };
+        sizeList_->OnClick = [this](TObject*) { ItemChosen(sizeEdit_, sizeList_); };
         // FaceTyped moves the face list's selection to follow what is typed.
         faceEdit_->OnChange = [this](TObject*) { FaceTyped(); };
         styleEdit_->OnChange = [this](TObject*) {
@@ -368,6 +381,17 @@
             if (quiet_) return;
             sizeList_->SetItemIndex(IndexOfText(sizeList_, Trim(sizeEdit_->Text())));
             UpdateSample();
+        };
+
+        // Up, Down, PageUp and PageDown in an edit choose from its list without leaving the edit.
+        faceEdit_->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
+            StepItem(faceEdit_, faceList_, key, shift);
+        };
+        styleEdit_->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
+            StepItem(styleEdit_, styleList_, key, shift);
+        };
+        sizeEdit_->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
+            StepItem(sizeEdit_, sizeList_, key, shift);
         };
 
         if (!options_.Contains(fdNoFaceSel)) SetEditQuietly(faceEdit_, original_->Name());
@@ -476,11 +500,13 @@
         edit->SetText(text);
     }
 
-    void FaceChosen() {
-        const Integer index = faceList_->ItemIndex();
+    // Takes the list's selected item into its edit, after a click or a key. Another face brings its
+    // own styles and sizes.
+    void ItemChosen(TEdit* edit, TListBox* list) {
+        const Integer index = list->ItemIndex();
         if (index < 0) return;
-        SetEditQuietly(faceEdit_, faceList_->Items()->Strings(index));
-        FillStylesAndSizes();
+        SetEditQuietly(edit, list->Items()->Strings(index));
+        if (list == faceList_) FillStylesAndSizes();
         UpdateSample();
     }
 
@@ -505,6 +531,57 @@
             FillStylesAndSizes();
         }
         UpdateSample();
+    }
+
+    // How many items come before a text that has no item of its own: faces by name, sizes by value.
+    // Styles have no such order, so they give 0, as does a size that is not a number.
+    Integer ItemsBefore(TListBox* list, const std::string& text) const {
+        const Integer count = list->Items()->Count();
+        Integer before = 0;
+        if (text.empty()) return before;
+        if (list == faceList_) {
+            while (before < count && CompareText(list->Items()->Strings(before), text) < 0) ++before;
+        } else if (list == sizeList_) {
+            // Compared unrounded, so "10.5" lies between 10 and 11.
+            double typed = 0, listed = 0;
+            if (!TryStrToFloat(text, typed)) return before;
+            while (before < count && TryStrToFloat(list->Items()->Strings(before), listed) &&
+                   listed < typed)
+                ++before;
+        }
+        return before;
+    }
+
+    // The item a step of delta leads to, held inside the list, which must not be empty.
+    Integer StepTarget(TEdit* edit, TListBox* list, Integer delta) const {
+        const std::string text = Trim(edit->Text());
+        const Integer current = list->ItemIndex();
+        Integer target = current + delta;
+        if (current < 0) {
+            // The text lies between two items. For example, from size 13 Up gives 12 and Down 14.
+            const Integer before = ItemsBefore(list, text);
+            target = delta > 0 ? before + delta - 1 : before + delta;
+        } else if (!SameText(list->Items()->Strings(current), text)) {
+            // Only the beginning of the face is typed, or nothing: the first step completes it.
+            target = current;
+        }
+        return std::clamp<Integer>(target, 0, list->Items()->Count() - 1);
+    }
+
+    // Answers a key pressed in an edit. Keys that do not step, and any key with Shift, Ctrl or Alt,
+    // are left to the edit.
+    void StepItem(TEdit* edit, TListBox* list, Word& key, TShiftState shift) {
+        const Integer delta = StepForKey(key);
+        if (delta == 0 || shift != TShiftState{}) return;
+        // Swallowed, so the edit does not move its caret as well.
+        key = 0;
+        if (list->Items()->Count() == 0) return;
+        const Integer target = StepTarget(edit, list, delta);
+        list->SetItemIndex(target);
+        list->SetTopIndex(std::max<Integer>(0, target - kRowsAbove));
+        ItemChosen(edit, list);
+        // Typing after a step replaces the text.
+        edit->SelectAll();
     }
 
     // The styles and sizes of the face in the list (a typed face without a list entry gets the
